A cached thumbnail whose Thumb:: keys are stored compressed, as Qt's own PNG writer does with any real URI, is only checked after its whole image has been decoded. A stale or foreign entry of that kind therefore costs a full decode before it is refused.

Such entries should be accepted or refused from the text ahead of the pixels, just as entries with plain keys are. Compressed text under other keys should not cause a decode either. Thumb:: keys placed after the pixels should no longer count, whatever else the entry holds.

The check on a cache entry has two paths today. litEntete collects plain tEXt and uncompressed iTXt values into entete.textes, and it only notes in the compresses flag that a zTXt or a compressed iTXt went by. litEntree then computes dejaVue, which is true when Thumb::URI and Thumb::MTime were both among the plain values. If they were, correspond runs on them at once. If they were not and compresses is set, the image is decoded first and correspond runs on image.text() afterwards.

The second path is the costly one, and it is not exotic. The comment above litEntree says that Qt's own writer compresses long values, and a file URI is nearly always long. So an entry written by another Qt program usually takes this path, and a stale one is decoded in full just to be thrown away. lit also looks in the wanted class and the larger ones, so a photo with stale entries in several classes can pay for this more than once in a single call.

Nothing in the format forces that. A zTXt body is the key, a NUL, one method byte and a zlib stream. A compressed iTXt has the same stream after its language and translated key. litEntete already holds the whole body in corps when it sets the flag, so the value is one decompression away. What is missing is only that step.

Qt Core already offers it as qUncompress, declared with QByteArray, so no new dependency or include is needed. It expects four big-endian bytes ahead of the stream giving the size of the result. PNG does not record that size, but the figure is only a first allocation: the function makes more room when the result is larger. ajouteBE32 can write the prefix, and four times the stream's length is a reasonable guess for a URI.

I do not want to open any stream of any length, because a deflate stream can expand about a thousandfold. A fixed limit would be arbitrary, but the photo itself gives a natural one. The only acceptable URI is source.uri, and deflate stores what it cannot shorten at a small overhead, so a stream clearly longer than that URI cannot be the right value. I allow the URI's length plus an eighth plus 64 bytes. The 64 bytes alone leave ample room for the two integers, which have at most twenty characters each.

When a stream under one of the three keys exceeds that limit, litEntete gives up on the entry. Ignoring the key would be wrong for Thumb::Size, because correspond treats a missing size as acceptable. An overlong size would then turn from a mismatch into a match. Refusing the entry keeps the answer that an unparseable size gets now.

A damaged stream is a different case. qUncompress returns an empty array for it, and I treat the key as absent. A missing URI or MTime then fails in correspond, while a missing Size is tolerated, as the comment on that function says. An empty compressed value gets the same treatment, which is harmless, since correspond already reads an empty size as no size.

Take a photo whose URI is file:///photos/2024/bretagne/jour-3/IMG_0042.jpg, 48 characters long, with mtime 1700000000. Its cached entry holds the URI as zTXt and a plain Thumb::MTime of 1600000000. Today the URI is not in entete.textes, so dejaVue is false. compresses is true, so reader.read() decodes the image, and only then does correspond find the wrong date and return null. With the change, the stream is well under the limit of 118 bytes (48 + 6 + 64). It is inflated into the collected texts, and correspond refuses the date before a QImageReader is even constructed.

If the same entry carries 1700000000 instead, both versions return the image. The new one reaches that answer from the head and then decodes once, as for an entry with plain keys. The gain is therefore in the refusals, and valid thumbnails keep being served.

The flag has a second effect that goes away too. Any compressed text sets it, including a comment that has nothing to do with the cache. A PNG with a zTXt Comment and no Thumb:: keys is decoded today and then refused. I keep only Thumb::URI, Thumb::MTime and Thumb::Size while reading, since correspond asks for nothing else, so such a file is refused without touching its pixels.

I considered keeping the decoded check as a fallback for whatever the head cannot settle. It would preserve one odd case: image.text() probably also sees text stored after the pixels, so an entry with its keys there could pass if some compressed text came earlier. The same entry without that compressed text is already refused, so acceptance depends on an accident. Dropping the fallback makes the rule uniform, and the task states that consequence.

With a single source of keys, some machinery becomes unnecessary. The struct would be left with one member, so a plain hash type replaces it. correspond no longer needs to be a template over a lookup function and can take the collected texts directly. The test for the presence of both keys goes as well: an absent URI reads as an empty string, which no photo's URI equals, and an absent MTime does not parse as an integer.

Splitting a chunk's body by type is worth its own function, because the value's position differs between the three types while the treatment afterwards is the same. For iTXt, I keep the existing search for the two NULs after the compression bytes, and I apply it to the compressed form too. An unknown compression method makes the chunk count as absent, because its content cannot be interpreted.

Tests should cover an entry saved through Qt's writer with a URI over 40 characters, served when its date matches and null when the date or size differs. A hand-built compressed iTXt deserves the same pair of checks. A damaged zTXt under Thumb::URI must give null, and so must an overlong one under Thumb::Size beside a matching URI and date. To prove that the pixels are not consulted, a test can put the Thumb:: keys after IDAT with a compressed comment before it and expect null. ecrit's output is unaffected, since only the reading side changes.

@@ -174,18 +174,72 @@
 // The text keys a PNG holds before its pixels, read from its chunks:
 // QImageReader::text() cannot give them, as it splits each key from its
 // value at the first colon, the one inside "Thumb::URI".
-struct Entete {
-    QHash<QByteArray, QByteArray> textes; // plain tEXt and uncompressed iTXt
-    bool compresses = false;              // zTXt or compressed iTXt, seen only once decoded
+using Textes = QHash<QByteArray, QByteArray>;
+
+// The keys that tell whether an entry is valid: the only ones kept.
+bool cleUtile(const QByteArray &cle)
+{
+    return cle == "Thumb::URI" || cle == "Thumb::MTime" || cle == "Thumb::Size";
+}
+
+// What a text chunk holds under its key.
+struct ValeurTexte {
+    QByteArray octets;      // the text, or the zlib stream it is in
+    bool compresse = false;
 };
 
-std::optional<Entete> litEntete(QIODevice &file)
+// The value of a text chunk, from what follows its key and NUL; nothing
+// when it is cut short or compressed by an unknown method.
+std::optional<ValeurTexte> valeurTexte(const QByteArray &type, const QByteArray &suite)
+{
+    if (type == "tEXt")
+        return ValeurTexte{suite, false};
+    if (type == "zTXt") {
+        // Compression method (0 is zlib, the only one), zlib stream.
+        if (suite.isEmpty() || suite[0] != 0)
+            return std::nullopt;
+        return ValeurTexte{suite.mid(1), true};
+    }
+    // iTXt: compression flag and method, language, NUL, translated key,
+    // NUL, UTF-8 text or the zlib stream it is in.
+    if (suite.size() < 2)
+        return std::nullopt;
+    const bool compresse = suite[0] != 0;
+    const qsizetype langue = suite.indexOf('\0', 2);
+    const qsizetype traduction = langue < 0 ? -1 : suite.indexOf('\0', langue + 1);
+    if (traduction < 0 || (compresse && suite[1] != 0))
+        return std::nullopt;
+    return ValeurTexte{suite.mid(traduction + 1), compresse};
+}
+
+// The longest zlib stream a text of that many bytes may need: deflate
+// stores what it cannot shorten, for a little more than its length. The
+// fixed part alone is room enough for a date or a size.
+qsizetype fluxMaxPour(qsizetype octets)
+{
+    return octets + octets / 8 + 64;
+}
+
+// The text in a zlib stream, empty when the stream is damaged. qUncompress
+// wants the text's size ahead of the stream, which PNG does not tell; a
+// guess will do, as it makes more room when needed.
+QByteArray decompresse(const QByteArray &flux)
+{
+    QByteArray octets;
+    ajouteBE32(octets, quint32(flux.size()) * 4);
+    octets += flux;
+    return qUncompress(octets);
+}
+
+// Nothing for what is not a PNG, and for an entry with a compressed key
+// longer than fluxMax, which cannot be the one looked for.
+std::optional<Textes> litEntete(QIODevice &file, qsizetype fluxMax)
 {
     constexpr quint32 kTexteMax = 64 * 1024;
     constexpr int kMorceauxMax = 256;
     if (file.read(8) != QByteArrayView("\x89PNG\r\n\x1A\n", 8))
         return std::nullopt;
-    Entete entete;
+    Textes textes;
     for (int n = 0; n < kMorceauxMax; ++n) {
         const QByteArray tete = file.read(8);
         if (tete.size() != 8)
@@ -193,7 +247,7 @@
         const quint32 longueur = qFromBigEndian<quint32>(tete.constData());
         const QByteArray type = tete.mid(4);
         if (type == "IDAT" || type == "IEND")
-            return entete;
+            return textes;
         if (longueur > 0x7FFFFFFFu)
             return std::nullopt;
         const bool texte = type == "tEXt" || type == "iTXt" || type == "zTXt";
@@ -209,49 +263,44 @@
         if (nul <= 0)
             continue;
         const QByteArray cle = corps.left(nul);
-        if (type == "zTXt") {
-            entete.compresses = true;
-        } else if (type == "tEXt") {
-            entete.textes.insert(cle, corps.mid(nul + 1));
-        } else if (nul + 2 < corps.size()) {
-            // iTXt: key, NUL, compression flag and method, language, NUL,
-            // translated key, NUL, UTF-8 text.
-            const qsizetype langue = corps.indexOf('\0', nul + 3);
-            const qsizetype traduction = langue < 0 ? -1 : corps.indexOf('\0', langue + 1);
-            if (corps[nul + 1] != 0)
-                entete.compresses = true;
-            else if (traduction >= 0)
-                entete.textes.insert(cle, corps.mid(traduction + 1));
+        if (!cleUtile(cle))
+            continue;
+        std::optional<ValeurTexte> valeur = valeurTexte(type, corps.mid(nul + 1));
+        if (!valeur)
+            continue;
+        if (valeur->compresse) {
+            if (valeur->octets.size() > fluxMax)
+                return std::nullopt;
+            valeur->octets = decompresse(valeur->octets);
+            if (valeur->octets.isEmpty())
+                continue; // damaged: as if the key were not there
         }
+        textes.insert(cle, valeur->octets);
     }
     return std::nullopt;
 }
 
 // Whether the keys name this photo as it is now: URI and MTime must be
 // there and match; Size is optional but, when there, must match too.
-template<typename Cle>
-bool correspond(const Source &source, Cle cle)
-{
-    const QString taille = cle("Thumb::Size");
-    return cle("Thumb::URI") == QLatin1String(source.uri) && entierEgal(cle("Thumb::MTime"), source.mtime)
+bool correspond(const Source &source, const Textes &textes)
+{
+    const auto texte = [&](const char *cle) { return QString::fromLatin1(textes.value(cle)); };
+    const QString taille = texte("Thumb::Size");
+    return texte("Thumb::URI") == QLatin1String(source.uri) && entierEgal(texte("Thumb::MTime"), source.mtime)
            && (taille.isEmpty() || entierEgal(taille, source.taille));
 }
 
 // A valid thumbnail of the photo at path, or null. The keys are checked
 // before a single pixel is decoded, so a stale or foreign entry costs the
-// reading of its head only; keys written compressed (as Qt's own writer
-// does with long values) can only be checked once decoded.
+// reading of its head only, keys written compressed (as Qt's own writer
+// does with long values) included.
 QImage litEntree(const Source &source, const QString &path)
 {
     QFile file;
     if (!ouvreFichierOrdinaire(path, file) || file.size() > kOctetsMaxLus)
         return {};
-    const std::optional<Entete> entete = litEntete(file);
-    if (!entete || !file.seek(0))
-        return {};
-    const auto cleEntete = [&](const char *cle) { return QString::fromLatin1(entete->textes.value(cle)); };
-    const bool dejaVue = entete->textes.contains("Thumb::URI") && entete->textes.contains("Thumb::MTime");
-    if (dejaVue ? !correspond(source, cleEntete) : !entete->compresses)
+    const std::optional<Textes> textes = litEntete(file, fluxMaxPour(source.uri.size()));
+    if (!textes || !correspond(source, *textes) || !file.seek(0))
         return {};
 
     QImageReader reader(&file, "png");
@@ -262,8 +311,6 @@
         return {};
     QImage image;
     if (!reader.read(&image))
-        return {};
-    if (!dejaVue && !correspond(source, [&](const char *cle) { return image.text(QLatin1String(cle)); }))
         return {};
     return image;
 }
